A claim statement built with one line per day only condenses the sales. If a customer pays several times on one day, each receipt still gets its own "[입금]" line, so the short form grows long again for exactly the customers who pay in many small amounts.

In the daily form, a customer's receipts of one day should be a single line with the sum of the amounts and the sum of the discounts. When it stands for several receipts, its name should say how many, as in "[입금] 3건". A day with one receipt keeps "[입금]", and the statement by sales line stays as it is.

The daily form of the claim statement exists to keep the paper short: a customer's sales of one day become one line. I look at how the list is filled and find that the choice is made on one side only. `addSales` tests `p.daily` and has a detailed query and a grouped one. `addReceipts` takes the same `ClaimPeriod`, but it reads `p.from` and `p.to` and never looks at `p.daily`.

The result is a mixed statement. Each row of `receive` in the period becomes its own line named by `receiptItem()`, whichever form the user chose. For a customer who pays once a month nobody notices. For a customer who pays in cash several times a day, the sales shrink to one line per day while the receipts stay at full length, and several lines in a row carry the same date and the same "[입금]".

Take an invented customer C1 with two receipts on 2024-05-10: an amount of 30000 with a discount of 0, and an amount of 20000 with a discount of 500. With `daily` set, the present query returns both rows and the loop writes two lines, both named "[입금]": one with 30000 received and 0 discount, one with 20000 received and 500 discount. What I want is one line named "[입금] 2건" with 50000 received and 500 discount.

The grouping belongs in the SQL, as it does for the daily sales. Grouping by `r.ccode, r.dealdate` with `COUNT(*)`, `SUM(r.amount)` and `SUM(r.dc)` gives everything the line needs. Adding the rows up in the reading loop would also work, but it needs a "has the day changed" test and a last flush after the loop, and it would make the two daily readers in this file work in two different ways.

The daily receipts query is simpler than the daily sales query. The sales have to join back to `sale` through `MIN(s.code)`, because a day is named after its first product. A receipt has no product name, so the line can be named from the count alone and no second join is needed.

For the name I keep "[입금]" at the front and add the count after it, so a reader still recognises a receipt at once. I do not reuse `dayItem`. Its wording, "외 2건", means "and 2 others" and makes sense after a named product, but "[입금] 외 2건" reads as if the other two were something other than receipts. A small `receiptDayItem` beside `dayItem` gives "[입금] 3건" for three receipts and plain "[입금]" for one. A day with a single receipt therefore has the same name, amount and discount in both forms.

I also want to remove the cause of the gap, which is that each side decides about `daily` by itself. I split each side into a function for the lines and a function for the days, and `CreateClaimList` picks the pair in one place. With the choice written once, it is plain that the sales and the receipts follow it together. The alternative is a second `if (!p.daily)` inside `addReceipts`. It would be shorter, but it would repeat the pattern that let one side be forgotten.

The split means that four queries need the same three parameters: the place, `p.from` and `p.to`. `addSales` and `addReceipts` already spell them out separately today, so I put them into `periodParams`. The condition on the receipts goes into `receiptsFilter`, which matches the existing `salesFilter`. Both receipt queries then select the same rows by construction, and that matters because the daily sums must cover exactly the receipts that the detailed form lists.

The statement-number option must not leak into the receipts while I do this. `salesFilter` adds a condition on `s.deallistno` when `p.draftOnly` is set, and the present comment on `addReceipts` says that receipts count whatever that option says. `receiptsFilter` takes no `ClaimPeriod` at all, so it cannot depend on the option, and the comment moves there with the condition it describes.

There is one small trap in writing the receipts. `ListWriter::add` takes eight positional values with `dc` before `recv`, while the query selects the amount before the discount, so the present call passes `rows.number(3)` and then `rows.number(2)`. A second call of that shape, with different column numbers, is easy to get the wrong way round, and the compiler would accept it. I give the writer an `addReceipt` that takes the paid amount and the discount in the order of the queries and does the swap once.

Order matters, since a line's position within a date probably follows from the order of insertion. The sales are still written before the receipts in both forms, so a day's receipts line comes after that day's sales line. The detailed receipts query keeps its `ORDER BY r.ccode, r.dealdate, r.code`. The daily query orders by customer and date, which is enough because there is one row for each pair.

A receipt and its correction on the same day can add up to 0. I still write the line, with 0 received and "[입금] 2건" as its name. Dropping it would hide that something happened that day, and a customer with no other movement could then lose its statement in `dropIdle`, although the detailed form would print one. The set of customers should not depend on the form chosen.

The sums per customer do not depend on the grouping either, because the daily line adds the same amounts and discounts that the single lines carry. `FrmPrn_bill` builds the list and then reads one row per customer through `ReadClaimList`, so its figures should stay the same. The balance after C1's two receipts should also be the one that now stands after the second of them; only the balance in between disappears. I should still check that no reader of the list compares an item name with exactly "[입금]"; the document recognises its carried-forward line by the date column, so that line is probably unaffected.

A test should build the same period in both forms, for a customer with two receipts on one day and one on another. The daily list should hold one line named "[입금] 2건" with the summed amount and discount, and one line named "[입금]" with its own values, while the detailed list still holds three "[입금]" lines. It should also compare the customer's sums and last balance between the two forms, and run the daily form once with `draftOnly` set to confirm that the receipts still count in full. A sale on the same date as the two receipts would pin down that the sales line comes first.

@@ -23,9 +23,15 @@
   return QDate::fromString(date, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
 }
 
-// "[입금]" names a receipt line; a day of several lines is named by its
-// first line: "볼펜(0.5mm) 외 2건".
+// "[입금]" names a receipt line, and "[입금] 3건" the line of a day with
+// several receipts; a day of several sales lines is named by its first
+// line: "볼펜(0.5mm) 외 2건".
 QString receiptItem() { return QStringLiteral("[입금]"); }
+QString receiptDayItem(int receipts) {
+  return receipts > 1 ? receiptItem() + QStringLiteral(" ") + QString::number(receipts) +
+                            QStringLiteral("건")
+                      : receiptItem();
+}
 QString dayItem(const QString& first, int lines) {
   return lines > 1
              ? first + QStringLiteral(" 외 ") + QString::number(lines - 1) + QStringLiteral("건")
@@ -46,6 +52,11 @@
   void add(const QString& customer, const QString& date, const QString& item, double qnt,
            double sale, double dc, double recv, double carried) {
     m_insert.run({customer, date, item, qnt, sale, dc, recv, carried});
+  }
+  // A receipt line: what was paid, and the discount given with it.
+  void addReceipt(const QString& customer, const QString& date, const QString& item, double paid,
+                  double dc) {
+    add(customer, date, item, 0, 0, dc, paid, 0);
   }
 
  private:
@@ -82,6 +93,12 @@
     list.add(rows.text(0), ClaimCarriedDate(), QString(), 0, 0, 0, 0, rows.number(1));
 }
 
+// The parameters of salesFilter and receiptsFilter, in their order: the
+// place, then the first and the last day of the period.
+SqlParams periodParams(const ClaimPeriod& p) {
+  return {int(g_iOCode), p.from, p.to};
+}
+
 QString salesFilter(const ClaimPeriod& p) {
   return QStringLiteral(" FROM sale AS s INNER JOIN customer AS c ON c.code = s.ccode WHERE") +
          QLatin1String(kOfPlace) +
@@ -91,19 +108,19 @@
 
 // A sales line shows what it was sold for before its discount; the
 // discount beside it brings the balance down to the line's total.
-void addSales(const ClaimPeriod& p, ListWriter& list) {
-  const SqlParams params{int(g_iOCode), p.from, p.to};
-  if (!p.daily) {
-    DbQuery rows(
-        QStringLiteral("SELECT s.ccode, s.dealdate, s.pname, s.pnorm, s.qnt, s.total, s.dc") +
-            salesFilter(p) + QStringLiteral(" ORDER BY s.ccode, s.dealdate, s.code"),
-        params);
-    while (rows.next())
-      list.add(rows.text(0), rows.text(1), AppendParen(rows.text(2), rows.text(3)), rows.number(4),
-               rows.number(5) + rows.number(6), rows.number(6), 0, 0);
-    return;
-  }
-  // A day is named by its first line (the smallest line code).
+void addSaleLines(const ClaimPeriod& p, ListWriter& list) {
+  DbQuery rows(
+      QStringLiteral("SELECT s.ccode, s.dealdate, s.pname, s.pnorm, s.qnt, s.total, s.dc") +
+          salesFilter(p) + QStringLiteral(" ORDER BY s.ccode, s.dealdate, s.code"),
+      periodParams(p));
+  while (rows.next())
+    list.add(rows.text(0), rows.text(1), AppendParen(rows.text(2), rows.text(3)), rows.number(4),
+             rows.number(5) + rows.number(6), rows.number(6), 0, 0);
+}
+
+// The same sales with one line per customer and day. A day is named by its
+// first line (the smallest line code).
+void addSaleDays(const ClaimPeriod& p, ListWriter& list) {
   DbQuery rows(
       QStringLiteral(
           "SELECT g.ccode, g.dealdate, f.pname, f.pnorm, g.lines, g.qnt, g.total, g.dc FROM"
@@ -113,7 +130,7 @@
           QStringLiteral(" GROUP BY s.ccode, s.dealdate) AS g"
                          " INNER JOIN sale AS f ON f.code = g.firstcode"
                          " ORDER BY g.ccode, g.dealdate"),
-      params);
+      periodParams(p));
   while (rows.next())
     list.add(rows.text(0), rows.text(1),
              dayItem(AppendParen(rows.text(2), rows.text(3)), int(rows.number(4))), rows.number(5),
@@ -121,15 +138,33 @@
 }
 
 // Receipts count whatever the statement-number option says.
-void addReceipts(const ClaimPeriod& p, ListWriter& list) {
-  DbQuery rows(
-      QStringLiteral("SELECT r.ccode, r.dealdate, r.amount, r.dc"
-                     " FROM receive AS r INNER JOIN customer AS c ON c.code = r.ccode WHERE") +
-          QLatin1String(kOfPlace) +
-          QStringLiteral(" AND r.dealdate BETWEEN ? AND ? ORDER BY r.ccode, r.dealdate, r.code"),
-      {int(g_iOCode), p.from, p.to});
-  while (rows.next())
-    list.add(rows.text(0), rows.text(1), receiptItem(), 0, 0, rows.number(3), rows.number(2), 0);
+QString receiptsFilter() {
+  return QStringLiteral(
+             " FROM receive AS r INNER JOIN customer AS c ON c.code = r.ccode WHERE") +
+         QLatin1String(kOfPlace) + QStringLiteral(" AND r.dealdate BETWEEN ? AND ?");
+}
+
+void addReceiptLines(const ClaimPeriod& p, ListWriter& list) {
+  DbQuery rows(QStringLiteral("SELECT r.ccode, r.dealdate, r.amount, r.dc") + receiptsFilter() +
+                   QStringLiteral(" ORDER BY r.ccode, r.dealdate, r.code"),
+               periodParams(p));
+  while (rows.next())
+    list.addReceipt(rows.text(0), rows.text(1), receiptItem(), rows.number(2), rows.number(3));
+}
+
+// The same receipts with one line per customer and day. A day whose
+// receipts cancel out keeps its line, so that the customer has a statement
+// here whenever it has one by single lines.
+void addReceiptDays(const ClaimPeriod& p, ListWriter& list) {
+  DbQuery rows(
+      QStringLiteral("SELECT r.ccode, r.dealdate, COUNT(*) AS receipts,"
+                     " SUM(r.amount) AS amount, SUM(r.dc) AS dc") +
+          receiptsFilter() +
+          QStringLiteral(" GROUP BY r.ccode, r.dealdate ORDER BY r.ccode, r.dealdate"),
+      periodParams(p));
+  while (rows.next())
+    list.addReceipt(rows.text(0), rows.text(1), receiptDayItem(int(rows.number(2))),
+                    rows.number(3), rows.number(4));
 }
 
 // A customer with nothing in the period has no statement, whatever it owes.
@@ -181,8 +216,15 @@
       {QStringLiteral("CreateReport"), QStringLiteral("FrmPrn_bill"), ActionHolder::Form}, [&] {
         ListWriter list;
         addCarried(period, list);
-        addSales(period, list);
-        addReceipts(period, list);
+        // The sales and the receipts take the daily form together; within
+        // a date the sales come first.
+        if (period.daily) {
+          addSaleDays(period, list);
+          addReceiptDays(period, list);
+        } else {
+          addSaleLines(period, list);
+          addReceiptLines(period, list);
+        }
         dropIdle();
         addBalances();
         return true;
